The MP3 audio tests try one APE tag size that claims too much, 20,000 bytes, and the APE tag is always the last thing in the file. A claim of just over one frame, a claim of half the song, and an APE tag with an ID3v1 tag behind it all go untested, though songs often end that way. Please cover these endings, including the ID3v1 one with a true size, where the write must succeed and keep the audio. The test of an ID3v2 tag after other bytes should also check that a refused write leaves no copy in the folder.

These tests guard against a save that costs a song some of its sound. TagLib believes the size that an APE footer states, so a footer that states too much makes a save put the new tag over audio frames. The engine is expected to refuse such a write, and the song must keep its bytes. The loop in the first test runs over two values of `overstated`, 20000 and 0, and both fixtures end with the APE tag.

That is a thin sample. At 20,000 bytes the claim covers about 48 frames, which even a crude audio comparison would notice. Nothing pins down the narrow case, where the claim reaches barely past the last frame, or the wide one, where it takes in about half of the song. A check in the engine with some tolerance, or one that looks at only the tail of the audio, could pass today's test and still lose sound.

The numbers follow from the encoder arguments. At 128 kbit/s and 44,100 Hz an MP3 frame is 417 or 418 bytes long, and twelve seconds come to roughly 192,000 bytes. A claim of 500 bytes too many therefore covers the last frame and about 80 bytes of the one before it. A claim of 100,000 covers some 239 frames and still lies inside the file, so the stated size stays believable. I keep 20,000 as well, because it is the case that the test already holds.

The second gap is the layout. Many MP3 files carry an ID3v1 tag in their last 128 bytes, with the APE tag in front of it. The APE footer is then no longer at the end of the file, so a reader has to step back over the ID3v1 tag to find it. The wrong size does the same harm there, and code that looks for the footer only at the very end would miss it. I want one overstated case with this ending, and 20,000 is enough, since the layout is what differs.

The same ending needs a control with a true footer. Without it, an engine that refused every file holding both tags would pass the new case. So `overstated` 0 runs twice, once with the APE tag last and once with the ID3v1 tag behind it. Both runs must write the new title and leave the decoded audio as it was.

A small table expresses this better than two nested loops. Crossing every size with both layouts would give eight runs, each of which decodes a twelve-second song, and most of them would repeat what another run says. A local struct with `overstated` and `thenID3v1` lists the six combinations that matter, and `SCOPED_TRACE` names both values, so a failure points at its ending.

For the ID3v1 bytes I prefer a small builder, `id3v1Title`, beside the APE one. The test library has `addAPETag`, which can add an ID3v1 tag too, but it writes an APE tag of its own and has no parameter for a wrong size. An ID3v1 tag is simple enough to build by hand: "TAG", the title, zeros up to byte 127, and a last byte of 0xFF for no genre. For "Nordlys" that is 10 bytes of content, 117 zeros and the genre byte, 128 in all. The title has to fit ID3v1's 30 bytes, which the comment on the builder states.

The assertion that ffmpeg decodes the fixture to the same samples as the source stays, and it now covers the new endings as well. It matters here, because a fixture that ffmpeg already failed to play would prove nothing about the engine. The ID3v1 block holds no bytes that look like a frame header, so ffmpeg should treat it as trailing data behind the APE tag.

The two tests also repeat the refusal check in full: the failure is present, its message is exact, and the file's bytes are unchanged. They differ in one respect, because only the first goes on to look through the folder for a leftover copy. The atomic writer promises to remove its hidden copy on any failure before the rename, so the ID3v2 test can demand the same. I move the refusal checks into the fixture class as `expectRefused`, which takes the folder and the song's name, and both tests call it. A separate `expectOnlyFile` serves the successful writes too, so the folder check still runs for every ending.

The message must stay exact. The helper builds it from the name, so "Nordlys.mp3" gives "Could not read or write tags: write Nordlys.mp3: Saving its tags would cut the MP3 file's audio, so it is not written." and "Havet.mp3" gives the same sentence with its own name. Those are the two texts that the tests compare against now, so nothing is loosened by sharing them.

One detail changes in how a failure unfolds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing refusal the first test goes on to its next ending. I think that is welcome in a table, because each run writes the whole fixture to the path again and does not depend on the previous one. In the ID3v2 test the only thing that follows is the comparison of decoded audio, which is harmless and can even add information.

Taking two endings with their values: today an `overstated` of 500 is never tried, so an engine that let the last frame go would still pass. With the table, the footer states 500 bytes too many, the write must come back with the refusal text, and the file must equal `bytes`. For an `overstated` of 0 with `thenID3v1` true, the fixture is the encoded song, a correct APE tag and 128 bytes of ID3v1. There the write must succeed, the title must read back as "Nordlys (Live at the Old Lighthouse, Remastered)", and `decodedMd5` must match the source.

I expect the engine to meet all of these, since the harm comes from the same trust in the stated size whatever the amount and whether or not an ID3v1 tag follows. That is an inference about its audio check, so the new endings still have to be run against it. If one of them failed, it would point at a real loss of sound, and the expectation should not be softened to suit it. The comment above the first test needs new wording as well, because it speaks of a single wrong size and of an APE tag alone.

@@ -17,7 +17,29 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
-class FileTagEngineMp3Audio : public test::EngineFilesTest {};
+class FileTagEngineMp3Audio : public test::EngineFilesTest {
+ protected:
+  // Writes `tags` to the song `name`, the only file of `folder`, which holds
+  // `bytes`, and expects the refusal: its message, the song as it was and no
+  // copy left beside it.
+  void expectRefused(const TagSet& tags, const test::TempDir& folder, const std::string& name,
+                     const FileBytes& bytes) {
+    const std::string path = folder.file(name);
+    const std::optional<std::string> failure = writeThroughCopy(tags, path);
+    ASSERT_TRUE(failure) << "the song was replaced";
+    EXPECT_EQ(*failure, "Could not read or write tags: write " + name +
+                            ": Saving its tags would cut the MP3 file's audio, so it is not "
+                            "written.");
+    EXPECT_EQ(test::readFile(path), bytes);
+    expectOnlyFile(folder, name);
+  }
+
+  static void expectOnlyFile(const test::TempDir& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path().filename().string(), name) << "a copy is left";
+    }
+  }
+};
 
 // An APEv2 tag with its header and one item, a title, whose footer states
 // `overstated` bytes more than the tag holds.
@@ -45,10 +67,20 @@
   return tag;
 }
 
+// An ID3v1 tag, 128 bytes, with a title of at most 30 bytes and no genre.
+FileBytes id3v1Title(const std::string& title) {
+  FileBytes tag{'T', 'A', 'G'};
+  tag.insert(tag.end(), title.begin(), title.end());
+  tag.resize(127, 0);
+  tag.push_back(0xFF);
+  return tag;
+}
+
 // A twelve-second song that LAME encoded, with an Info frame first, and an
-// APE tag after its audio. With a footer that states 20,000 bytes too many,
-// TagLib's save would put the new tag where 48 frames are: the write is
-// refused and the song stays as it was. With a true footer every frame stays.
+// APE tag after its audio, alone or with an ID3v1 tag behind it. With a footer
+// that states too many bytes, TagLib's save would put the new tag where frames
+// are (more than one for 500 bytes, 48 for 20,000): the write is refused and
+// the song stays as it was. With a true footer every frame stays.
 TEST_F(FileTagEngineMp3Audio, AnApeSizeThatClaimsAudioFramesNeverCutsThem) {
   const std::string source = dir_.file("source.mp3");
   ASSERT_TRUE(test::makeTone(source, 12, {"-ac", "2", "-ar", "44100", "-b:a", "128k"}));
@@ -56,31 +88,36 @@
   const std::string decoded = test::decodedMd5(source);
   ASSERT_FALSE(decoded.empty());
   test::TempDir folder;
-  for (const std::uint32_t overstated : {20000u, 0u}) {
-    SCOPED_TRACE("overstated by " + std::to_string(overstated));
+  struct Ending {
+    std::uint32_t overstated;
+    bool thenID3v1;
+  };
+  for (const auto& [overstated, thenID3v1] :
+       std::vector<Ending>{{500, false}, {20000, false}, {100000, false}, {20000, true},
+                           {0, false}, {0, true}}) {
+    SCOPED_TRACE("overstated by " + std::to_string(overstated) +
+                 (thenID3v1 ? ", then an ID3v1 tag" : ""));
     const std::string path = folder.file("Nordlys.mp3");
     FileBytes bytes = encoded;
     const FileBytes ape = apeTitle("Nordlys", overstated);
     bytes.insert(bytes.end(), ape.begin(), ape.end());
+    if (thenID3v1) {
+      const FileBytes id3v1 = id3v1Title("Nordlys");
+      bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
+    }
     test::writeFile(path, bytes);
     ASSERT_EQ(test::decodedMd5(path), decoded) << "ffmpeg plays the fixture";
 
     TagSet tags = engine_.read(path);
     tags.title = "Nordlys (Live at the Old Lighthouse, Remastered)";
-    const std::optional<std::string> failure = writeThroughCopy(tags, path);
     if (overstated != 0) {
-      ASSERT_TRUE(failure) << "the song was replaced";
-      EXPECT_EQ(*failure,
-                "Could not read or write tags: write Nordlys.mp3: Saving its tags would cut the "
-                "MP3 file's audio, so it is not written.");
-      EXPECT_EQ(test::readFile(path), bytes);
+      expectRefused(tags, folder, "Nordlys.mp3", bytes);
     } else {
+      const std::optional<std::string> failure = writeThroughCopy(tags, path);
       ASSERT_FALSE(failure) << *failure;
       EXPECT_EQ(engine_.read(path).title, tags.title);
       EXPECT_EQ(test::decodedMd5(path), decoded);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename(), "Nordlys.mp3") << "a copy is left";
+      expectOnlyFile(folder, "Nordlys.mp3");
     }
   }
 }
@@ -107,12 +144,7 @@
 
   TagSet tags = engine_.read(path);
   tags.title = "Havet (Live at the Old Lighthouse)";
-  const std::optional<std::string> failure = writeThroughCopy(tags, path);
-  ASSERT_TRUE(failure) << "the song was replaced";
-  EXPECT_EQ(*failure,
-            "Could not read or write tags: write Havet.mp3: Saving its tags would cut the MP3 "
-            "file's audio, so it is not written.");
-  EXPECT_EQ(test::readFile(path), bytes);
+  expectRefused(tags, folder, "Havet.mp3", bytes);
   EXPECT_EQ(test::decodedMd5(path), decoded);
 }
 
